The 12-hour marker in date patterns should come out the way the pattern writes it. Today "AM/PM" and "A/P" are recognised in any letter case, but the text is always lower case, so a display format cannot ask for "PM" or "P". The spelling in the pattern should decide, and lower-case patterns should give the same text as before. Marker letters inside a quoted literal should also count as plain text. At present a quoted "a/p" silently puts the hour on the 12-hour clock, so an afternoon time can be mistaken for a morning one.

The marker is matched without regard to case, in both the "am/pm" and the "a/p" form, but the output comes from four fixed lower-case strings. The branch knows how the pattern spells the marker and then discards that information. A format with "AM/PM" is therefore accepted and understood, yet its author gets "am" or "pm" and has no way to change it.

The second weakness is in the lookup ahead of the loop. hasAmPm is the result of two p.contains calls over the whole pattern, quoted parts included. The loop itself copies a quoted literal as it stands and jumps past it, so a marker inside quotes is never treated as a marker there. The two views of the same pattern disagree: the lookup switches the hour to the 12-hour clock, while no am or pm is derived from the time. If the pattern is to control the marker, both have to agree on what a marker is.

For the spelling, the simplest source of the text is the pattern itself. Both forms consist of two equal halves around a slash, so the morning text is the half before the slash and the afternoon text is the half after it. Copying the right half keeps whatever case the author chose, including mixed forms such as "Am/Pm". The alternative is to keep the fixed strings and call an upper-casing function when the first letter is a capital, but that needs a rule for mixed case and still keeps the strings apart from the pattern. Copying needs no such rule.

Recognition moves into one helper, markerLength, which returns 5, 3 or 0. From that length the branch gets everything it needs: integer division by two gives 2 or 1 as the length of a half, and the second half starts one position after the first one ends. The lookup uses the same helper, so the loop and the lookup cannot drift apart. The search for a closing quote is shared in the same way through literalEnd. It keeps the present rule that an unclosed quote makes the rest of the pattern literal.

Take 14:07 with "h:nn AM/PM". Under the present lines hasAmPm is true and the marker branch appends "pm", so the text is "2:07 pm". With the new lines the length is 5, the half is 2, and the copy starts three characters after the "A", which gives "2:07 PM". At 09:07 the copy starts at the "A" itself and gives "AM". With "a/p" at 14:07 the length is 3, the half is 1, and the result is still "p", as before.

Now take hh:nn "a/p", with the double quotes as part of the pattern, again at 14:07. Today the lookup finds the quoted letters, so the text is "02:07 a/p", which looks like an early-morning time. The new lookup jumps from the opening quote to the closing one, finds no marker and leaves the hour alone, so the text is "14:07 a/p". If a pattern has a quoted marker and also a real one outside the quotes, the lookup still reports true, because the scan goes on after the literal.

Patterns reach formatDateTime from display formats of database fields, grid columns and the CSV export, so lower-case patterns must keep their results, and they do. The visible differences are limited to markers written with capitals and to patterns whose marker letters stand inside quotes alone. Since the grid probably formats many cells, the lookup first checks for the letter "a" before it calls markerLength, which avoids creating short substrings at every position.

Tests should pin down "AM/PM", "A/P" and one mixed spelling, each before and after noon, with 12:00 as the boundary that already belongs to the second half. The lower-case forms need a check that they are unchanged. For literals, I want one case with a quoted marker, one with an unclosed quote before the marker, and one with a quoted and a real marker together.

@@ -37,6 +37,35 @@
     return QString::number(v).rightJustified(width, QLatin1Char('0'));
 }
 
+// Index of the quote that closes the literal opened at i, or the pattern's size if none does.
+qsizetype literalEnd(const QString& p, qsizetype i)
+{
+    const qsizetype end = p.indexOf(p[i], i + 1);
+    return end < 0 ? p.size() : end;
+}
+
+// Length of the 12-hour marker that starts at i, in any letter case, or 0 if there is none.
+int markerLength(const QString& p, qsizetype i)
+{
+    if (p.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+        return 5;
+    if (p.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0)
+        return 3;
+    return 0;
+}
+
+// Skips quoted literals as formatInto does, so a marker inside quotes does not count.
+bool hasMarker(const QString& p)
+{
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        if (p[i] == QLatin1Char('"') || p[i] == QLatin1Char('\''))
+            i = literalEnd(p, i);
+        else if (p[i].toLower() == QLatin1Char('a') && markerLength(p, i) > 0)
+            return true;
+    }
+    return false;
+}
+
 void formatInto(QString& out, const QString& p, const QDateTime& dt, int depth);
 
 void formatInto(QString& out, const QString& p, const QDateTime& dt, int depth)
@@ -47,16 +76,14 @@
     bool lastWasHour = false;
     // Looked up ahead of the loop because the hour usually stands before the marker that switches
     // it to the 12-hour clock.
-    const bool hasAmPm = p.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
-        || p.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+    const bool hasAmPm = hasMarker(p);
     for (qsizetype i = 0; i < p.size();) {
         const QChar c = p[i];
         const QChar lc = c.toLower();
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             // The literal ends at the next quote of the same kind, so "'" may stand inside double
             // quotes. Without a closing quote the rest of the pattern is literal.
-            const qsizetype end = p.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? p.size() : end;
+            const qsizetype stop = literalEnd(p, i);
             out += p.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
@@ -133,17 +160,15 @@
             i += n;
             continue;
         }
-        // An "a" that starts neither marker falls through to the end of the loop and is copied as
-        // text.
+        // The text is the marker's own half before or after the slash, so "AM/PM" gives "PM" and
+        // "am/pm" gives "pm". An "a" that starts neither marker falls through to the end of the
+        // loop and is copied as text.
         if (lc == QLatin1Char('a')) {
-            if (p.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-                out += t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-                i += 5;
-                continue;
-            }
-            if (p.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-                out += t.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
-                i += 3;
+            const int n = markerLength(p, i);
+            if (n > 0) {
+                const int half = n / 2;
+                out += p.mid(t.hour() < 12 ? i : i + half + 1, half);
+                i += n;
                 continue;
             }
         }
